The hub tests cover the reset, the row counts and the New button, but they barely test the state the hub keeps with its section work files. Nothing pins the edit marker, the remembered source path, the snapshot that detects a changed work file, writing the sections one by one or together, or the refresh of a count box. A regression there could lose a user's unsaved work without any failing test. Please cover these, including what New does to the marker and the source path after OK and after Cancel. Keep the existing checks.

The hub works on a set of section work files, and the program keeps two more facts beside them: whether they hold an unsaved edit, and which file their data belong to. The present tests examine the contents of the work files and the count boxes, but they pass over that surrounding state. That is the gap I want to close, because those facts decide whether a user's unsaved work is offered again and where it is saved.

The reset test shows how thin the coverage is. It calls `ResetSectionFiles()` as a bare statement, although the function returns false when a file could not be written. I wrap the call in `EXPECT_TRUE`, so a reset that reports failure is caught directly. I also compare `ResetSectionContent(i)` with the file on disk for sections 1 to 54. The two describe the same state, and nothing in that test ties them together today.

The work file name is spelled out with `plat::Format` in the reset loop and again in the loop over the count cases. The new tests need it many more times, so I add a small static helper, `WorkFile`, to the fixture. For section 31 it gives `Ztmp310.tmp`, exactly what the expression gives now. I convert the formatted names in those two loops and leave the literal names in the older tests alone, since they read well as they are.

The count table has a case of section 31 whose text yields 0, but none with real rows for it. I add two geologic ages, which must count 2, two measuring depths in section 51, also 2, and an existing but empty file of section 12, which must count 0. The last differs from the check on section 45 below the table, where no file exists at all. I do not add an empty depth for section 31, because sections 2 and 9 already treat empty depths differently and I would be guessing the rule.

For the writers, I first check that `SectionWorkFilePath` names the file the fixture reads. Then `WriteSectionFile(310, age)` must store those bytes and section 31 must count 1. Writing the same bytes again must still return true, because a file that already holds them is a success and not a failure.

`WriteAllSectionFiles` gets content that differs per section, such as `section 7` for section 7. With one shared text, a mix-up between sections would go unnoticed. The header file `Ztmp0.tmp` must keep its bytes, since the function covers sections 1 to 54 only. A reset then runs over these filled files, which is a harder case than a reset over a nearly empty folder.

I considered forcing a write to fail halfway, to pin that a failed write of all sections leaves every file as it was. The file layer has a hook for failing writes, but which of its steps the joint writer passes through still has to be checked. A test that assumes that order could fail for reasons unrelated to the contract, so I keep to the successful path here.

`WorkFilesSnapshot` exists to tell whether a page changed any work file. The useful test is therefore one that changes each file in turn, the header included. For every section from 0 to 54 I append one line, expect a different snapshot, put the old bytes back and expect the first snapshot again. A snapshot that skipped one section would fail with that section's number in the message.

The edit marker is a file in the data folder, so that the next start-up knows of the edit too. I check both the answer of `WorkFilesEdited` and the presence of `BedEdit.tmp`. Checking only the function would let an in-memory flag pass, and such a flag would be lost when the program ends. Marking twice and clearing twice are included, because both are ordinary sequences.

The source path is stored in `BedFile.tmp` as the path followed by CR LF. For `C:\x\BED0001.XML` the file must hold those characters and the line end, and `WorkSourcePath` must return the path without it. The second path has a folder named 表, whose second byte in CP932 is the same value as a backslash, so a byte-wise treatment of separators could damage it. Bytes that hold no path must give an empty answer, and so must a missing file.

The New button is where both facts meet the hub. After Cancel the marker and the path must survive, because the user has just refused to give up the data. After OK both must be gone, otherwise a fresh borehole could later be saved over the old file. I put this in a test of its own instead of stretching the one on the work files, so that a failure says which half broke.

For the count boxes, I check that numbers 0 to 45 each give a distinct, existing control, and that -1 and 46 give 0. Then the two ages go into section 31 after the hub is open. `UpdateSectionCount(22, 31)` must return 2 and box 22 must show `2`. Asking for box 46 must return -1 and leave box 22 at `2`. When the file shrinks to one age, `UpdateAllSectionCounts` must bring the box to `1`.

The title test reads the edits only after `Create`. I replace the work file while the hub is open and call `CountSectionRows(1)` without a dialog first: it returns 3 and edit 1050 still shows `県道改良工事 & 橋`. The same call with the hub returns 3 as well and changes the three edits to the new values. That separates counting from filling, which the present check cannot do because both happen while the hub opens.

In the test of the section buttons I also look at boxes 22 and 43 once all the pages have run. The stub has written one row for each of sections 31 and 51, and no later page changes those files, so both boxes must still show `1`. The existing checks all stay in place. The program itself needs no change, as the new expectations follow from what its functions already promise.

@@ -1,12 +1,15 @@
 /*
  * Tests the boring exchange hub and its section work files: the reset of the files, row counts per
- * section, title values shown in the hub, the New button, section buttons run through a stubbed
- * page runner, the code table read from master files, and the cutting of long observation notes.
+ * section, the writers of the files, the snapshot that tells a change, the edit marker and the
+ * source path kept beside them, title values shown in the hub, the count boxes, the New button,
+ * section buttons run through a stubbed page runner, the code table read from master files, and
+ * the cutting of long observation notes.
  * Each section's work file is named Ztmp followed by ten times the section number, so section 31
  * is Ztmp310.tmp. The fixture writes Scs.ndx and sets up folders before each test, and clears the
  * page runner afterwards so that a stub set by one test does not run in the next.
  */
 #include <algorithm>
+#include <set>
 
 #include "common/record_tables.h"
 #include "borlex/exchange_hub.h"
@@ -33,6 +36,8 @@
   // Reads the count box of a section by its box number, through CountBoxId, so tests need not know
   // the control ids.
   std::string Box(ui::Dialog& d, int box) { return d.GetDlgItemText(CBoringExchangeDlg::CountBoxId(box)); }
+  // The name of a section's work file in the data folder, by the section number.
+  static std::string WorkFile(int section) { return plat::Format("Ztmp%d.tmp", section * 10); }
 };
 
 namespace {
@@ -63,16 +68,18 @@
 TEST_F(HubTest, ResetGivesTheEmptySectionFilesAndKeepsTheHeader) {
   WriteData("Ztmp0.tmp", "<?xml?>\r\n");
   WriteData("Ztmp310.tmp", "<地質時代>\r\n");
-  ResetSectionFiles();
+  EXPECT_TRUE(ResetSectionFiles());
   EXPECT_EQ(ReadData("Ztmp10.tmp"), "<標題情報>\r\n</標題情報>\r\n");
   EXPECT_EQ(ReadData("Ztmp20.tmp"), Skeleton2());
   std::string two = ReadData("Ztmp20.tmp");
   EXPECT_EQ(std::count(two.begin(), two.end(), '\n'), 27);
   // Sections 3 to 54 are checked for existence apart from their empty content.
   for (int i = 3; i <= 54; ++i) {
-    EXPECT_TRUE(DataExists(plat::Format("Ztmp%d.tmp", i * 10))) << i;
-    EXPECT_EQ(ReadData(plat::Format("Ztmp%d.tmp", i * 10)), "") << i;
-  }
+    EXPECT_TRUE(DataExists(WorkFile(i))) << i;
+    EXPECT_EQ(ReadData(WorkFile(i)), "") << i;
+  }
+  // ResetSectionContent tells the same bytes, for sections 1 and 2 as for the empty ones.
+  for (int i = 1; i <= 54; ++i) EXPECT_EQ(ResetSectionContent(i), ReadData(WorkFile(i))) << i;
   EXPECT_EQ(ReadData("Ztmp0.tmp"), "<?xml?>\r\n");
   // After the reset no section counts a row, not even 1 and 2 with their skeleton tags.
   for (int s = 0; s <= 54; ++s) EXPECT_EQ(CountSectionRows(s), 0) << s;
@@ -101,13 +108,88 @@
       {33, "<孔内水位_孔内水位>2.5</孔内水位_孔内水位>\r\n", 1},
       {31, "_下端深度 at the start does not count\r\n", 0},
       {0, "<公開フラグ_x>1</公開フラグ_x>\r\n<公開フラグ_y></公開フラグ_y>\r\n", 1},
+      {31, "<地質時代_下端深度>1.00</地質時代_下端深度>\r\n<地質時代_下端深度>2.00</地質時代_下端深度>\r\n", 2},
+      {51, "<a_測定深度>1</a_測定深度>\r\n<a_測定深度>2</a_測定深度>\r\n", 2},
+      {12, "", 0},  // the file is there, but empty
   };
   for (const auto& c : cases) {
-    WriteData(plat::Format("Ztmp%d.tmp", c.section * 10), c.content);
+    WriteData(WorkFile(c.section), c.content);
     EXPECT_EQ(CountSectionRows(c.section), c.count) << c.section << ": " << c.content;
   }
   // No work file was written for section 45 in this test, and it counts 0.
   EXPECT_EQ(CountSectionRows(45), 0);  // no file
+}
+
+// Each section gets its own text, so that bytes written to the wrong section's file are noticed;
+// the header file Ztmp0.tmp belongs to neither the joint write nor the reset.
+TEST_F(HubTest, SectionWritersPutTheBytesInTheNamedWorkFiles) {
+  EXPECT_EQ(SectionWorkFilePath(0), DataFolder() + "\\" + WorkFile(0));
+  EXPECT_EQ(SectionWorkFilePath(310), DataFolder() + "\\" + WorkFile(31));
+  WriteData(WorkFile(0), "head\r\n");
+
+  const std::string age = "<地質時代_下端深度>2.00</地質時代_下端深度>\r\n";
+  EXPECT_TRUE(WriteSectionFile(310, age));
+  EXPECT_EQ(ReadData(WorkFile(31)), age);
+  EXPECT_EQ(CountSectionRows(31), 1);
+  // Bytes the file holds already are a success too.
+  EXPECT_TRUE(WriteSectionFile(310, age));
+  EXPECT_EQ(ReadData(WorkFile(31)), age);
+
+  auto contentOf = [](int section) { return plat::Format("section %d\r\n", section); };
+  EXPECT_TRUE(WriteAllSectionFiles(contentOf));
+  for (int i = 1; i <= 54; ++i) EXPECT_EQ(ReadData(WorkFile(i)), contentOf(i)) << i;
+  EXPECT_EQ(ReadData(WorkFile(0)), "head\r\n");
+
+  // A reset over files that all hold something leaves nothing of it.
+  EXPECT_TRUE(ResetSectionFiles());
+  for (int i = 1; i <= 54; ++i) EXPECT_EQ(ReadData(WorkFile(i)), ResetSectionContent(i)) << i;
+  EXPECT_EQ(ReadData(WorkFile(0)), "head\r\n");
+}
+
+// Every work file in turn, the header included, gets one more line and then its old bytes back.
+TEST_F(HubTest, SnapshotTellsAChangeOfAnyWorkFile) {
+  WriteData(WorkFile(0), "head\r\n");
+  ASSERT_TRUE(ResetSectionFiles());
+  const std::string before = WorkFilesSnapshot();
+  EXPECT_EQ(WorkFilesSnapshot(), before);
+  for (int s = 0; s <= 54; ++s) {
+    const std::string held = ReadData(WorkFile(s));
+    WriteData(WorkFile(s), held + "<x>1</x>\r\n");
+    EXPECT_NE(WorkFilesSnapshot(), before) << s;
+    WriteData(WorkFile(s), held);
+    EXPECT_EQ(WorkFilesSnapshot(), before) << s;
+  }
+}
+
+// The marker is looked for on the drive as well: the next start-up has only the file to go by.
+TEST_F(HubTest, EditMarkerIsAFileOfTheDataFolder) {
+  EXPECT_FALSE(WorkFilesEdited());
+  EXPECT_FALSE(DataExists("BedEdit.tmp"));
+  for (int i = 0; i < 2; ++i) {
+    MarkWorkFilesEdited();
+    EXPECT_TRUE(WorkFilesEdited()) << i;
+    EXPECT_TRUE(DataExists("BedEdit.tmp")) << i;
+  }
+  for (int i = 0; i < 2; ++i) {
+    ClearWorkFilesEdited();
+    EXPECT_FALSE(WorkFilesEdited()) << i;
+    EXPECT_FALSE(DataExists("BedEdit.tmp")) << i;
+  }
+}
+
+TEST_F(HubTest, SourcePathIsKeptBesideTheWorkFiles) {
+  EXPECT_EQ(WorkSourcePath(), "");
+  WriteData("BedFile.tmp", "no path here");
+  EXPECT_EQ(WorkSourcePath(), "");
+  // The second byte of 表 has the value of a backslash.
+  const std::string paths[] = {"C:\\x\\BED0001.XML", "C:\\表\\BED0002.XML"};
+  for (const std::string& path : paths) {
+    EXPECT_TRUE(SetWorkSourcePath(path));
+    EXPECT_EQ(WorkSourcePath(), path);
+    EXPECT_EQ(ReadData("BedFile.tmp"), path + "\r\n");
+  }
+  ClearWorkSourcePath();
+  EXPECT_EQ(WorkSourcePath(), "");
 }
 
 TEST_F(HubTest, TitleValuesFillTheHubAndCountingStopsAtTheEndTag) {
@@ -124,6 +206,18 @@
   // tag.
   EXPECT_EQ(Box(hub, 1), "3");
   EXPECT_EQ(hub.GetDlgItemText(1077), "調査名");
+
+  // With another title file, a count without the hub leaves its edits alone and one with the hub
+  // fills them anew.
+  WriteData("Ztmp10.tmp",
+            "<標題情報>\r\n<調査基本情報>\r\n<調査名>河川調査</調査名>\r\n<調査位置住所>石川県</調査位置住所>\r\n"
+            "<ボーリング名>No.2</ボーリング名>\r\n</標題情報>\r\n");
+  EXPECT_EQ(CountSectionRows(1), 3);
+  EXPECT_EQ(hub.GetDlgItemText(1050), "県道改良工事 & 橋");
+  EXPECT_EQ(CountSectionRows(1, &hub), 3);
+  EXPECT_EQ(hub.GetDlgItemText(1050), "河川調査");
+  EXPECT_EQ(hub.GetDlgItemText(1052), "石川県");
+  EXPECT_EQ(hub.GetDlgItemText(1056), "No.2");
 }
 
 TEST_F(HubTest, NewAfterOkResetsTheFilesAndCancelKeepsThem) {
@@ -153,6 +247,50 @@
   EXPECT_EQ(ReadData("Ztmp0.tmp"), "head\r\n");
   EXPECT_EQ(hub.GetDlgItemText(1006), "");
   EXPECT_EQ(Box(hub, 22), "");
+}
+
+// Cancel refuses to give up the data, so the marker and the source path stay with them; after OK
+// the empty files belong to no file and hold no edit.
+TEST_F(HubTest, NewAfterOkForgetsTheEditAndTheSourceAndCancelKeepsThem) {
+  const std::string source = "C:\\x\\BED0001.XML";
+  MarkWorkFilesEdited();
+  ASSERT_TRUE(SetWorkSourcePath(source));
+  CBoringExchangeDlg hub;
+  hub.Create();
+  fe.QueueAnswer(ui::IDCANCEL);
+  ui::ClickControl(1075);
+  EXPECT_TRUE(WorkFilesEdited());
+  EXPECT_EQ(WorkSourcePath(), source);
+
+  fe.QueueAnswer(ui::IDOK);
+  ui::ClickControl(1075);
+  EXPECT_FALSE(WorkFilesEdited());
+  EXPECT_EQ(WorkSourcePath(), "");
+}
+
+TEST_F(HubTest, CountBoxesHaveTheirOwnControlsAndFollowTheWorkFile) {
+  CBoringExchangeDlg hub;
+  hub.Create();
+  std::set<int> ids;
+  for (int b = 0; b < 46; ++b) {
+    const int id = CBoringExchangeDlg::CountBoxId(b);
+    EXPECT_NE(id, 0) << b;
+    EXPECT_TRUE(hub.GetDlgItem(id) != nullptr) << b;
+    EXPECT_TRUE(ids.insert(id).second) << b;
+  }
+  EXPECT_EQ(CBoringExchangeDlg::CountBoxId(-1), 0);
+  EXPECT_EQ(CBoringExchangeDlg::CountBoxId(46), 0);
+
+  const std::string age = "<地質時代_下端深度>1.00</地質時代_下端深度>\r\n";
+  WriteData(WorkFile(31), age + age);
+  EXPECT_EQ(hub.UpdateSectionCount(22, 31), 2);
+  EXPECT_EQ(Box(hub, 22), "2");
+  // There is no box 46, and asking for it changes none of the others.
+  EXPECT_EQ(hub.UpdateSectionCount(46, 31), -1);
+  EXPECT_EQ(Box(hub, 22), "2");
+  WriteData(WorkFile(31), age);
+  hub.UpdateAllSectionCounts();
+  EXPECT_EQ(Box(hub, 22), "1");
 }
 
 TEST_F(HubTest, SectionButtonsRunTheirPagesAndTheTwoChains) {
@@ -186,6 +324,9 @@
   // then 500 and 510 once its flag is 1, with box 43 going from 0 to 1; 1039 runs 20, whose stub
   // answers -1; and 1127 runs 0.
   EXPECT_EQ(run, (std::vector<int>{310, 90, 90, 100, 500, 500, 510, 20, 0}));
+  // The boxes of the two written sections keep their counts through the later pages.
+  EXPECT_EQ(Box(hub, 22), "1");
+  EXPECT_EQ(Box(hub, 43), "1");
 }
 
 TEST_F(HubTest, CodeTableFromTheMastersWithHeadingsAndTheRowLimit) {
